The port tests in TestSelection claim more than they check. scaleChange says nothing changes in memory but looks at one limit of one port, and it only converts the minimum. storageBounds only ever leaves port 1 and would not notice a value landing in a port that was never on show. Loading, renaming and the failed gather look at very little of the ports held. Please make these tests compare whole ports, cover the maximum limit and a second port, and pin down that passing through unedited ports keeps their values. A mix-up between ports should then fail a test.

The tests around the port fields describe wide promises and then check narrow ones. The comment above scaleChange says that nothing changes in memory, yet the only held value it compares is minSPEC[0]. If a scale change wrote the new scale or a converted maximum into the port table, or touched another port, that test would still pass.

storageBounds has the same shape. It edits one field, switches from the first port to the second, and compares one value plus unitSCALE[0]. It does not ask whether a port that was never on show kept its values. Because the port left is always index 0, code that always stored into slot 0 would satisfy every row of the table.

There is also a quiet trap in how storageBounds looks up its result. It builds a QHash from field name to held value and calls value(field), which returns 0.0 for a name that is not in the hash. The row for a minimum that is not a number expects exactly 0.0. If someone wrote a row like that for a line edit the hash does not list, such as txtautoTIME, it would pass without checking anything. I want the test to insist that the name is known before it compares.

The common need is a way to take all of a port's values at once. I add heldPort, which returns a QVariantList, and heldPorts for a range of ports. The list form matches what EditorOnDb already does for its selection state, and QCOMPARE handles it without a new comparison operator. I take the ten members that these tests already use by name: the port name, the scale, both limits, the averages, the delay and the four steady-state values. That covers everything edited here, and I do not have to assume how the remaining port columns are spelled in the port table.

For loading, the expected values should come from the database and not from a second copy of the seeding formulas. storedPorts selects the same ten columns for a map, ordered by mapNUM, and converts each to the type that heldPort uses. The conversion matters because the test connection probably hands a FLOAT column back as a double. A tolerance of 0.03 held as a float is not equal to the double 0.03, but it is equal once the stored value goes through toFloat.

In the load test I compare only the second to the fourth port of AA-1 this way. The first port is on show after the load, and setupPORTS is documented to write its corrections back into cur, so that port is not a clean witness. The other three are. They also matter most here, because the test types "edited" and 77 over the second port of BB-2 just before AA-1 is loaded.

For scaleChange I add a field column and run the numeric rows for both txtMinSpec and txtMaxSpec. The new rows stay close to results the table already has: 1,500 with a grouped digit from unity to kilo, 1500 from kilo to mega, and 0.0015 from mega to kilo, all giving 1.5000. The row with x stays with the minimum only, because the replacement for a maximum that is not a number is not something I can derive from these rows. The whole four-port table is compared before and after.

For storageBounds every row now runs twice, once leaving port 1 and once leaving port 3. Take a tolerance of 150. Today the field is edited on port 1, the list moves to port 2, and ssTOL[0] must be 1.0. In the new form the same row also moves to port 3 first, edits there, moves on to port 4, and requires 1.0 in ssTOL[2], a unitSCALE of 4 in that slot and "PORT 4" in txtPort. A store that always went to slot 0 would fail there.

The check on the other ports in storageBounds skips three slots: the port left, the port arrived at, and index 0. Index 0 is on show from the start, and the row that leaves port 3 passes through it. The skipped ports have been through the fields, so their state says something about storing or showing and nothing about stray writes. That leaves ports 3 and 4 in one case and port 2 in the other, and those must be identical to the start.

I also add rows that sit exactly on bounds the table already implies. A tolerance of 1 % stores 0.01, 100 % stores 1.0, waits of 2 and 10 store themselves, and a delay of 0.25 stores 0.25. A grouped maximum of 1,500 in mega stores 1500000000, since the window reads numbers with digit grouping. An upper bound for the averages is tempting, but the existing row only shows that 30 is refused, so I leave the exact limit alone.

Passing through ports deserves a test of its own. The window keeps the tolerance text it last showed, so that a rounded percentage does not overwrite a finer value. I give the four ports distinct, in-range values, with tolerances that are multiples of 0.012345. The first one is 1.2345 %, so if two decimals are shown, reading the text back would give about 0.0123. After visiting every port the whole table must be unchanged. Typing 5 on the third port must then store 0.05 there and leave the other three as they were.

I choose the values in that test with care. The limits are whole numbers in unity, so formatting cannot lose digits. The averages run from 2 to 5, the delays from 1.5 to 6 and the waits from 3 to 6, all inside the bounds that storageBounds exercises. Using seeded database ports instead would mix in small limits shown in mega, where four decimals round to zero, and the test would then be about formatting.

The switch test says that any changed switch becomes 0 and then 1 when ticked again, but it follows that path only for ssON. I extend it to ssREQD on the first port, which holds 3 at that moment, and require that ssON[0] stays 2 throughout, because its box is never touched. That keeps the two boxes from being confused with each other.

The rename test already compares stored rows, so it only needs the held ports beside them, again leaving out the one on show. readcurPARAM becomes data-driven, with a maximum below the minimum next to the equal case, because the message reads Max Spec <= Min Spec and only the equality is covered now. Since the pass stops at port 3, port 4 must keep what it held. Every check present today stays, so the tests only get stricter. The one assumption still to confirm by running them is that a load takes over the ports not on show without correcting them.

@@ -29,6 +29,46 @@
         w.setupPORTS(0, 0, u"test"_s);
     }
 };
+
+// What is held for one port (from 0), to compare whole ports before and after a step.
+QVariantList heldPort(const CurrentParams& c, int port)
+{
+    const auto at = std::size_t(port);
+    return {c.portNAME[at],  int(c.unitSCALE[at]), c.minSPEC[at], c.maxSPEC[at], int(c.numAVG[at]),
+            c.timeDELAY[at], int(c.ssON[at]),      c.ssTOL[at],   c.ssMAXT[at],  int(c.ssREQD[at])};
+}
+
+QList<QVariantList> heldPorts(const CurrentParams& c, int first, int last)
+{
+    QList<QVariantList> ports;
+    for (int port = first; port <= last; ++port)
+        ports.push_back(heldPort(c, port));
+    return ports;
+}
+
+// The ports of `map` as stored, in port order, each as heldPort gives it.
+QList<QVariantList> storedPorts(EditorOnDb& e, int map)
+{
+    const auto rows = e.tdb.rows(u"SELECT portNAME, unitSCALE, minSPEC, maxSPEC, numAVG, timeDELAY, ssON, "
+                                 u"ssTOL, ssMAXT, ssREQD FROM portCONFIG WHERE mapPORT = ? ORDER BY mapNUM"_s,
+                                 {map});
+    QList<QVariantList> ports;
+    for (const QVariantList& r : rows) {
+        ports.push_back(QVariantList{r.value(0).toString(), r.value(1).toInt(), r.value(2).toFloat(),
+                                     r.value(3).toFloat(), r.value(4).toInt(), r.value(5).toFloat(),
+                                     r.value(6).toInt(), r.value(7).toFloat(), r.value(8).toFloat(),
+                                     r.value(9).toInt()});
+    }
+    return ports;
+}
+
+// What is held for one port (from 0) under each numeric field that a port switch stores.
+QHash<QString, double> heldNumbers(const CurrentParams& c, int port)
+{
+    const auto at = std::size_t(port);
+    return {{u"txtssTOL"_s, c.ssTOL[at]},   {u"txtAVG"_s, c.numAVG[at]},      {u"txtTDLY"_s, c.timeDELAY[at]},
+            {u"txtssMAXT"_s, c.ssMAXT[at]}, {u"txtMaxSpec"_s, c.maxSPEC[at]}, {u"txtMinSpec"_s, c.minSPEC[at]}};
+}
 
 } // namespace
 
@@ -64,6 +104,7 @@
         QCOMPARE(w->txtPort->text(), u"M1 P1"_s);
         QCOMPARE(w->cur.portNAME[1], u"M1 P2"_s);
         QCOMPARE(w->cur.minSPEC[1], 21.0f);
+        QCOMPARE(heldPorts(w->cur, 1, 3), storedPorts(e, 1).mid(1)); // the ports not on show
         QCOMPARE(w->txtsnFORMAT->text(), u"AA-1 00000042"_s); // scanning off: the PN and its counter
         QCOMPARE(w->lblsnLEN->text(), u"13"_s);
         QCOMPARE(e.snapshot(), before);
@@ -78,39 +119,65 @@
 
     void scaleChange_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("after");
-        QTest::newRow("unity to kilo") << 1 << 2 << u"1500"_s << u"1.5000"_s;
-        QTest::newRow("milli to mega") << 0 << 3 << u"2000"_s << u"0.0000"_s;
-        QTest::newRow("kilo to milli") << 2 << 0 << u"0.25"_s << u"250,000"_s;
-        QTest::newRow("not a number reads as the replacement") << 1 << 0 << u"x"_s << u"0.0000"_s;
-    }
-
-    // The limit on show re-expressed in the new scale; nothing changes in memory.
+        const auto both = [](const char* name, int from, int to, const QString& shown, const QString& after) {
+            for (const char* field : {"txtMinSpec", "txtMaxSpec"})
+                QTest::addRow("%s, %s", name, field)
+                    << QString::fromLatin1(field) << from << to << shown << after;
+        };
+        both("unity to kilo", 1, 2, u"1500"_s, u"1.5000"_s);
+        both("unity to kilo with grouped digits", 1, 2, u"1,500"_s, u"1.5000"_s);
+        both("milli to mega", 0, 3, u"2000"_s, u"0.0000"_s);
+        both("kilo to milli", 2, 0, u"0.25"_s, u"250,000"_s);
+        both("kilo to mega", 2, 3, u"1500"_s, u"1.5000"_s);
+        both("mega to kilo", 3, 2, u"0.0015"_s, u"1.5000"_s);
+        QTest::newRow("not a number reads as the replacement")
+            << u"txtMinSpec"_s << 1 << 0 << u"x"_s << u"0.0000"_s;
+    }
+
+    // Either limit on show re-expressed in the new scale; no port changes in memory.
     void scaleChange()
     {
+        QFETCH(QString, field);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, shown);
         Bare b;
+        const auto before = heldPorts(b.w.cur, 0, 3);
+        QLineEdit* limit = b.w.findChild<QLineEdit*>(field);
+        QVERIFY(limit);
         b.w.lstsCALE->setCurrentIndex(from);
-        putText(b.w.txtMinSpec, shown);
+        putText(limit, shown);
         b.w.lstsCALE->setCurrentIndex(to);
-        QTEST(b.w.txtMinSpec->text(), "after");
+        QTEST(limit->text(), "after");
         QCOMPARE(b.w.cur.curSCALE, qint16(to));
         QCOMPARE(b.w.cur.minSPEC[0], 1.0f);
+        QCOMPARE(heldPorts(b.w.cur, 0, 3), before);
     }
 
     void storageBounds_data()
     {
+        QTest::addColumn<int>("left"); // the port edited and left, from 0
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("stored");
         const auto row = [](const char* name, const char* field, const QString& text, double stored) {
-            QTest::newRow(name) << QString::fromLatin1(field) << text << stored;
+            for (int left : {0, 2})
+                QTest::addRow("port %d left, %s", left + 1, name)
+                    << left << QString::fromLatin1(field) << text << stored;
         };
+        row("tolerance 1 % stores 0.01", "txtssTOL", u"1"_s, 0.01);
+        row("tolerance 100 % stores 1.0", "txtssTOL", u"100"_s, 1.0);
+        row("averages 1 store 1", "txtAVG", u"1"_s, 1.0);
+        row("delay 0.25 stores 0.25", "txtTDLY", u"0.25"_s, 0.25);
+        row("wait 2 stores 2", "txtssMAXT", u"2"_s, 2.0);
+        row("wait 10 stores 10", "txtssMAXT", u"10"_s, 10.0);
+        row("max with grouped digits in mega", "txtMaxSpec", u"1,500"_s, 1500000000.0);
+        row("min 0.5 in mega stores 500000", "txtMinSpec", u"0.5"_s, 500000.0);
         row("tolerance 0.5 % stores 0.01", "txtssTOL", u"0.5"_s, 0.01);
         row("tolerance 150 % stores 1.0", "txtssTOL", u"150"_s, 1.0);
         row("tolerance 5 % stores 0.05", "txtssTOL", u"5"_s, double(0.05f));
@@ -127,23 +194,62 @@
         row("huge max keeps the stored value", "txtMaxSpec", u"1e300"_s, 1000.0);
     }
 
-    // What a port switch stores from the fields, shown in mega, into the port left.
+    // What a port switch stores from the fields, shown in mega, into the port left; a port
+    // that was never on show keeps its values.
     void storageBounds()
     {
+        QFETCH(int, left);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(double, stored);
         Bare b;
         const CurrentParams& c = b.w.cur;
+        const auto before = heldPorts(c, 0, 3);
+        QLineEdit* edited = b.w.findChild<QLineEdit*>(field);
+        QVERIFY(edited);
+        b.w.lstPORT->setCurrentIndex(left);
         b.w.lstsCALE->setCurrentIndex(3);
-        putText(b.w.findChild<QLineEdit*>(field), text);
-        b.w.lstPORT->setCurrentIndex(1);
-        const QHash<QString, double> port1 = {
-            {u"txtssTOL"_s, c.ssTOL[0]},   {u"txtAVG"_s, c.numAVG[0]},      {u"txtTDLY"_s, c.timeDELAY[0]},
-            {u"txtssMAXT"_s, c.ssMAXT[0]}, {u"txtMaxSpec"_s, c.maxSPEC[0]}, {u"txtMinSpec"_s, c.minSPEC[0]}};
-        QCOMPARE(float(port1.value(field)), float(stored));
-        QCOMPARE(c.unitSCALE[0], qint16(4));
-        QCOMPARE(b.w.txtPort->text(), u"PORT 2"_s); // the chosen port on show
+        putText(edited, text);
+        b.w.lstPORT->setCurrentIndex(left + 1);
+        const auto numbers = heldNumbers(c, left);
+        QVERIFY(numbers.contains(field)); // an unknown name would read as 0
+        QCOMPARE(float(numbers.value(field)), float(stored));
+        QCOMPARE(c.unitSCALE[std::size_t(left)], qint16(4));
+        QCOMPARE(b.w.txtPort->text(), u"PORT %1"_s.arg(left + 2)); // the chosen port on show
+        for (int port = 1; port < 4; ++port) {
+            if (port != left && port != left + 1)
+                QCOMPARE(heldPort(c, port), before[port]);
+        }
+    }
+
+    // Passing through the ports keeps the values held, also a tolerance finer than the
+    // percentage on show; a tolerance typed over is stored in its own port only.
+    void passingThroughKeepsPorts()
+    {
+        Bare b;
+        CurrentParams& c = b.w.cur;
+        for (int port = 0; port < 4; ++port) {
+            const auto at = std::size_t(port);
+            const float n = float(port + 1);
+            c.unitSCALE[at] = 2; // unity
+            c.minSPEC[at] = 10.0f * n;
+            c.maxSPEC[at] = 1000.0f * n;
+            c.numAVG[at] = qint16(port + 2);
+            c.timeDELAY[at] = 1.5f * n;
+            c.ssTOL[at] = 0.012345f * n;
+            c.ssMAXT[at] = 2.0f + n;
+        }
+        const auto before = heldPorts(c, 0, 3);
+        b.w.setupPORTS(0, 0, u"test"_s);
+        for (int port : {1, 2, 3, 0, 2})
+            b.w.lstPORT->setCurrentIndex(port);
+        QCOMPARE(heldPorts(c, 0, 3), before);
+
+        putText(b.w.txtssTOL, u"5"_s);
+        b.w.lstPORT->setCurrentIndex(3);
+        QCOMPARE(c.ssTOL[2], 0.05f);
+        QCOMPARE(heldPorts(c, 0, 1), before.mid(0, 2));
+        QCOMPARE(heldPort(c, 3), before[3]);
     }
 
     // Any non-zero switch shows ticked and survives a switch that left its box alone;
@@ -167,6 +273,15 @@
         b.w.chkssON->setChecked(true);
         b.w.lstPORT->setCurrentIndex(0);
         QCOMPARE(c.ssON[1], qint16(1));
+
+        b.w.chkssREQD->setChecked(false);
+        b.w.lstPORT->setCurrentIndex(1);
+        QCOMPARE(c.ssREQD[0], qint16(0));
+        b.w.lstPORT->setCurrentIndex(0);
+        b.w.chkssREQD->setChecked(true);
+        b.w.lstPORT->setCurrentIndex(1);
+        QCOMPARE(c.ssREQD[0], qint16(1));
+        QCOMPARE(c.ssON[0], qint16(2)); // its own box was left alone
     }
 
     void rename_data()
@@ -197,6 +312,7 @@
         QVERIFY(!goneFirst || e.tdb.exec(u"DELETE FROM snPN WHERE partNUM = 'AA-1'"_s));
         const auto ports = e.rows(u"portCONFIG"_s);
         const auto pns = e.rows(u"snPN"_s);
+        const auto held = heldPorts(e.w->cur, 1, 3); // the ports not on show
         e.dialogs.yesNoAnswers = {yes};
         e.typeOverList(typed);
         e.w->lsttestPN_LostFocus();
@@ -208,6 +324,7 @@
         QCOMPARE(e.w->cur.renameSTEP, qint16(0));
         QCOMPARE(e.w->cur.skipCLICK, qint16(0));
         QCOMPARE(e.rows(u"portCONFIG"_s), ports);
+        QCOMPARE(heldPorts(e.w->cur, 1, 3), held);
         if (after == u"AA-1"_s) {
             QCOMPARE(e.rows(u"snPN"_s), pns);
             QVERIFY(yes || e.seen.contains(u"RESULT: PN restored to [AA-1]"_s));
@@ -242,17 +359,31 @@
         QVERIFY(e.w->btnADD->isEnabled() && e.w->btnQUIT->isEnabled() && e.w->lsttestPN->isEnabled());
     }
 
-    // The gather's port pass stops at the first port without a range, names it and shows it.
+    void readcurPARAM_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("max equal to min") << 500 << 500;
+        QTest::newRow("max below min") << 900 << 500;
+    }
+
+    // The gather's port pass stops at the first port without a range, names it and shows it;
+    // the port after it keeps its values.
     void readcurPARAM()
     {
+        QFETCH(int, low);
+        QFETCH(int, high);
         EditorOnDb e;
         QVERIFY2(e.seed(), qPrintable(e.tdb.error()));
-        QVERIFY(e.tdb.exec(u"UPDATE portCONFIG SET minSPEC = 500, maxSPEC = 500 WHERE mapNUM IN (3, 4)"_s));
+        QVERIFY(e.tdb.exec(u"UPDATE portCONFIG SET minSPEC = ?, maxSPEC = ? WHERE mapNUM IN (3, 4)"_s,
+                           {low, high}));
         QVERIFY(e.load(u"AA-1"_s));
         e.w->lstPORT->setCurrentIndex(1);
         e.seen.clear();
+        const auto last = heldPort(e.w->cur, 3);
         qint16 iERROR = 0;
         e.w->readcurPARAM(iERROR);
+        QCOMPARE(heldPort(e.w->cur, 3), last);
         QCOMPARE(iERROR, qint16(1));
         QCOMPARE(e.seen, QStringList{u"ERROR PORT (3) Config: Max Spec <= Min Spec"_s});
         QCOMPARE(e.w->lstPORT->currentIndex(), 2);
